When a date-format test fails, the report does not show the formatted date as readable text. GoogleTest has no knowledge of QString, and the suffix check on "ddddd" only says that a condition was false. Each failing check should show the text that the formatter produced, so that a wrong field is obvious at once. The table should also say which column is the pattern and which is the expected text. Patterns, expected results and checks stay the same.

The equality checks compare two QString values with EXPECT_EQ. GoogleTest has no printer for QString and treats it as a container of QChar, so a mismatch is probably reported as a list of two-byte objects instead of a date. In the table loop the appended pattern is readable, but the expected and actual texts are not. The last check is weaker still: it wraps endsWith in EXPECT_TRUE, so a failure says false and gives no hint of what "ddddd" expanded to.

The conversions also add noise. The table holds narrow strings, so the loop wraps both columns in QString::fromUtf8, while the second test uses u"" patterns and QStringLiteral results for the same kind of comparison. The table's type, std::pair<const char*, const char*>, does not say which column is which. The file does not include the header for std::pair itself either.

I want the comparison to happen on UTF-8 std::string, because GoogleTest prints that type as a string. A small helper, formatted, takes a narrow pattern, calls formatDateTime and returns toStdString(). The equality checks then compare against plain literals, and a PatternCase struct names the two columns. The alternative is a PrintTo overload for QString, but it would have to be visible in Qt's namespace or the global one, and a second definition elsewhere in the test program could clash with it. It would also leave the fromUtf8 and QStringLiteral wrapping in place. The helper stays in the anonymous namespace and affects nothing else.

Take the pattern "hh:nn am/pm" at half past midnight, where the expected text is "12:30 am". If the formatter returned "00:30 am" by mistake, the present check would fail but would probably list eight QChar objects for each side. With the helper the check fails in the same case, and the report shows "00:30 am" against "12:30 am". When the formatter is right, both forms pass. For the row "dd.mm.yyyy", the comparison is still against "05.03.2024".

The helper must not change what is being tested. Its settings parameter defaults to dateFormatSettings(), which is the same default that formatDateTime declares, so the calls without explicit settings still use the settings in force. The dashed settings are passed through explicitly. Patterns go through QString::fromUtf8 as the table's patterns do today, and the u"" patterns in the second test are plain ASCII, so they reach the formatter with the same characters. The expected Thai text is UTF-8 in the table already, and toStdString() yields UTF-8, so both sides use one encoding. Comparing a std::string with a const char* compares contents, not pointers.

The suffix check needs separate treatment. An exact comparison would require me to fix the whole expansion of a short date format that names itself, and the present check deliberately pins only the ending " 14.07.09". I therefore keep endsWith on a QString, hold the result in a variable and stream its text into the failure message. The condition is unchanged, and a failure now shows what the formatter actually returned.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace text;
 
 namespace {
 const QDateTime tuesdayAfternoon(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+
+struct PatternCase {
+    const char* pattern;
+    const char* expected;
+};
+
+// formatDateTime() from and to UTF-8: a failed check prints a std::string as text, but not a QString.
+std::string formatted(const char* pattern, const QDateTime& value,
+                      const DateFormatSettings& settings = dateFormatSettings())
+{
+    return formatDateTime(QString::fromUtf8(pattern), value, settings).toStdString();
+}
 }
 
 TEST(DateFormat, FormatsEveryPatternLetter)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const PatternCase cases[] = {
         {"dd/mm/yyyy", "05/03/2024"},
         {"d/m/yy", "5/3/24"},
         {"DD/MM/YYYY", "05/03/2024"},                   // letters without regard to case
@@ -37,20 +51,20 @@
         {"dd.mm.yyyy", "05.03.2024"},
     };
     for (const auto& [pattern, expected] : cases)
-        EXPECT_EQ(formatDateTime(QString::fromUtf8(pattern), tuesdayAfternoon), QString::fromUtf8(expected))
-            << pattern;
+        EXPECT_EQ(formatted(pattern, tuesdayAfternoon), expected) << pattern;
 }
 
 TEST(DateFormat, MidnightAndTheSettingsSeparators)
 {
     const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 30));
-    EXPECT_EQ(formatDateTime(u"hh:nn am/pm", midnight), QStringLiteral("12:30 am"));
-    EXPECT_EQ(formatDateTime(u"c", QDateTime(QDate(2024, 1, 1), QTime(0, 0))), QStringLiteral("1/1/2024"));
+    EXPECT_EQ(formatted("hh:nn am/pm", midnight), "12:30 am");
+    EXPECT_EQ(formatted("c", QDateTime(QDate(2024, 1, 1), QTime(0, 0))), "1/1/2024");
 
     DateFormatSettings dashed = thaiDateFormatSettings();
     dashed.dateSeparator = u'-';
     dashed.timeSeparator = u'.';
     dashed.shortDateFormat = QStringLiteral("c"); // a format that names itself ends instead of looping
-    EXPECT_EQ(formatDateTime(u"dd/mm hh:nn", tuesdayAfternoon, dashed), QStringLiteral("05-03 14.07"));
-    EXPECT_TRUE(formatDateTime(u"ddddd", tuesdayAfternoon, dashed).endsWith(QStringLiteral(" 14.07.09")));
+    EXPECT_EQ(formatted("dd/mm hh:nn", tuesdayAfternoon, dashed), "05-03 14.07");
+    const QString selfNamed = formatDateTime(u"ddddd", tuesdayAfternoon, dashed);
+    EXPECT_TRUE(selfNamed.endsWith(QStringLiteral(" 14.07.09"))) << selfNamed.toStdString();
 }
